DecodeFile gives tests a wrong picture of some recordings. When the sample rate changes partway through a file, the reported seconds are wrong, because the whole sample count is converted at one rate. Failures that the decoder reports when its frames are collected, or when it is flushed at the end, are not counted, so a damaged file can look clean. The length should be right across rate changes, and these failures should show in errors, with a single packet counting at most once. Files with one rate and no decoding failure must give the same results as today.

DecodeFile reports three things: whether a decoder opened, how many seconds of sound came out, and how many errors occurred on the way. Recording tests rely on the last two as evidence. Some expect errors to be 0 for a finished file, and one expects a length near 6.0 seconds. A helper like this is only useful if it notices a bad file, and in two respects the present logic does not.

The first problem is the length. The drain lambda adds every frame's nb_samples to one running total, then sets out.seconds to that total divided by the sample_rate of the frame just received. This is right while all frames share a rate. Once the rate changes, samples decoded earlier are converted at the new rate as well, and the last frame decides the rate for the entire file.

Take a file that decodes to 88200 samples at 44100 Hz followed by 96000 samples at 48000 Hz. Each part lasts two seconds, so the answer should be 4.0. Today the total is 184200 samples, and the last frame divides it by 48000, which gives 3.8375. With the two parts in the opposite order, the same total is divided by 44100 and gives about 4.18. The same sound therefore has two different lengths depending on its order, and neither is correct.

The second problem is the error count. The lambda loops while avcodec_receive_frame returns 0, so every other result ends the loop in the same way. AVERROR(EAGAIN) and AVERROR_EOF are normal ends, because the decoder wants more input or has finished its flush. Any other negative value is a real decoding failure, and it disappears without reaching out.errors. The flush has the same gap, since the result of avcodec_send_packet with a null packet is discarded.

FFmpeg may report a failure from the send call or from a later receive call, and which one it uses can depend on the decoder and the library version. Suppose a packet is accepted by avcodec_send_packet and the following receive returns AVERROR_INVALIDDATA. Today errors stays 0 for that packet, and a test expecting 0 passes on a damaged file. With the new logic it becomes 1, just as if the send call had refused the packet.

For the length, I keep a small SoundLength struct that treats consecutive frames with the same rate as one run. When a frame arrives with another rate, the seconds of the finished run move into earlier, and the sample count starts again from zero. I considered simply adding nb_samples / sample_rate for each frame, which is shorter. However, it sums many rounded quotients, so ordinary single-rate files would get slightly different values. With runs, such a file still yields one division of the full count, added to 0, which is exactly today's result.

For the errors, sending and receiving belong together, because both calls can fail for the same packet. One lambda, decode, sends its input, takes the frames that are ready, and then adds at most one to out.errors. Incrementing at each failing call would be simpler, but it could count a packet twice if both calls failed. The declared meaning of errors is the packets that the demuxer or decoder refused, so one per packet is the right unit. The flush goes through the same lambda with a null pointer and can add one error of its own, although no packet from the file stands behind it.

Several details stay as they are. A receive failure still ends the loop for that input, and reading goes on with the next packet, so one damaged packet does not hide the rest of the file. Packets of other streams are still skipped, and no drain follows them now, because the decoder has already been emptied after its own last packet. A read failure other than end of file still counts once and stops reading. The seconds are now stored once, after the flush, instead of after each frame. A file that yields no frames still reports 0, and a frame with a rate of 0 adds no length instead of causing a division by zero.

The existing expectations should hold. A cleanly cut file should produce only AVERROR(EAGAIN) and AVERROR_EOF at the end of each receive loop, so its count stays 0, and its length at a single rate is unchanged. If a test did start to report an error, the cause would be a decoder failure that was previously dropped, which is worth investigating. The names and the fields of the returned record do not change, so callers need no adjustment. Since the struct holds a std::int64_t, I also include cstdint directly.

A test for the length could join two MP3 tones of different sample rates, write them to a file, and expect the sum of their durations within a small tolerance, in both orders. I would first check that the demuxer keeps both parts in one stream. A failure that appears only on receive is harder to provoke reliably, since it depends on the decoder. The stable check there is that an intact file still gives 0 errors, including after the flush.

@@ -2,6 +2,7 @@
 #include "support/test_audio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -254,6 +255,28 @@
     return std::move(e.file.data);
 }
 
+// Length of decoded sound. The sample rate may change between frames, as where recordings of
+// different rates follow each other in one file, so each run of frames sharing a rate is
+// converted to seconds at its own rate.
+struct SoundLength {
+    double earlier = 0;        // seconds of the runs before the current one
+    std::int64_t samples = 0;  // samples per channel in the current run
+    int rate = 0;              // of the current run; 0 before the first frame
+
+    void Add(const AVFrame& frame) {
+        if (frame.sample_rate != rate) {
+            earlier = Seconds();
+            samples = 0;
+            rate = frame.sample_rate;
+        }
+        samples += frame.nb_samples;
+    }
+
+    double Seconds() const {
+        return rate > 0 ? earlier + static_cast<double>(samples) / rate : earlier;
+    }
+};
+
 }  // namespace
 
 const char* CodecName(AudioCodec codec) {
@@ -331,15 +354,19 @@
         if (codec && avcodec_parameters_to_context(codec, par) >= 0 &&
             avcodec_open2(codec, decoder, nullptr) >= 0) {
             out.opened = true;
-            std::int64_t samples = 0;
-            const auto drain = [&] {
-                while (avcodec_receive_frame(codec, frame) == 0) {
-                    samples += frame->nb_samples;
-                    // seconds is recomputed from the running sample count after every frame, so it
-                    // covers everything decoded so far.
-                    out.seconds = static_cast<double>(samples) / frame->sample_rate;
+            SoundLength length;
+            // Sends one packet, or null for the flush, and takes the frames that are ready. The
+            // decoder may report a failure from either call; one input counts as one error at most.
+            const auto decode = [&](const AVPacket* input) {
+                bool failed = avcodec_send_packet(codec, input) < 0;
+                int err = 0;
+                while ((err = avcodec_receive_frame(codec, frame)) == 0) {
+                    length.Add(*frame);
                     av_frame_unref(frame);
                 }
+                // EAGAIN means the decoder needs more input, EOF that the flush is complete.
+                if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) failed = true;
+                if (failed) ++out.errors;
             };
             for (;;) {
                 const int read = av_read_frame(format, packet);
@@ -349,16 +376,14 @@
                     ++out.errors;
                     break;
                 }
-                // Packets of other streams are skipped; a packet the decoder rejects counts as an
+                // Packets of other streams are skipped; a packet the decoder fails on counts as an
                 // error, but reading goes on.
-                if (packet->stream_index == index && avcodec_send_packet(codec, packet) < 0)
-                    ++out.errors;
+                if (packet->stream_index == index) decode(packet);
                 av_packet_unref(packet);
-                drain();
             }
             // A null packet flushes the decoder so its last frames are counted.
-            avcodec_send_packet(codec, nullptr);
-            drain();
+            decode(nullptr);
+            out.seconds = length.Seconds();
         }
     }
     // These free functions accept null pointers, so this one cleanup serves every failure path
